The import script can be built for a script host whose ANSI code page is known, but that way of building it is only checked on single string literals. A regression that ignored the code page for the CSV path or the format name of a whole script would go unnoticed, and so would a wrong encoder for the system's own script host. Extend the tests to cover whole scripts written for a known code page, with ASCII and non-ASCII texts, the system's own encoder, and literals that mix letters inside and outside the code page.

`ole_import_script` takes an optional third argument, `to_ansi`, and the header promises that the CSV path and the format name both go through `vbs_literal_body` with it. The check against the `expected` script passes two arguments, so it exercises only the default, which is no encoder. The `latin` encoder, which stands for a code page that has "é" as 0xE9 and nothing else outside ASCII, is a local variable of the `VbsLiteralBody` test. It therefore proves something about single literals, but nothing about a script that contains two of them.

That matters because the mistake is easy to make. If `ole_import_script` forwarded `to_ansi` for the path and forgot it for the format name, or dropped it for both, the present comparison with `expected` would still hold, since its texts are pure ASCII. The script would probably still work in many cases, because `ChrW` spells the letter correctly anyway, and that makes such a regression quiet. The documented byte form would be lost without any test saying so.

The first step is to make the encoder available to more than one test. I turn the lambda into a function, `latin_encoder`, in the anonymous namespace, and the literal test initialises its local `latin` from it. The local variable stays, because the `Case` struct probably keeps its encoder by reference and so needs an object that outlives the table. Copying the lambda into each new test would also work, but then two definitions of the same pretend code page could drift apart.

For the ASCII side I repeat the `expected` comparison with `latin_encoder()` as the third argument. The path contains a quoted "Q", so quote doubling is exercised as well. The header says that ASCII text gives exactly the result of `vbs_escape`, so the script must be byte for byte the same with and without an encoder. Comparing with the full `expected` text is stricter than searching for one line, and it costs nothing because the text is already there.

For the non-ASCII side I use a path with "é" and "€" and a format name with "é". In the path, "é" must come out as the single byte 0xE9, while "€", which the pretend code page lacks, must come out as `" & ChrW(8364) & "`. In the format name, "é" must again be 0xE9. Without the encoder that letter would be spelt `ChrW(233)`, so a script that ignored `to_ansi` for either text would not contain the wanted line, and the test would fail and print the script.

Finding the line is not enough on its own, because the remainder of the script could still change with the encoder. So the test replaces the found line with the `Import` line for `x.csv` and `y.format`, and then compares the whole result with `ole_import_script("x.csv", "y.format")`. That pins down that the two texts affect the `Import` line and nothing else. I prefer this to pasting the full script a second time, which would have to be kept in step with `expected` by hand. A small helper, `import_line`, builds the line from two literal bodies, so the surrounding quotes and the indentation are written once.

The literal table also has a gap in its mixtures. It has a run outside the code page followed by a letter inside it, but not the reverse order. With "é" followed by "€" and the `latin` encoder, the body must be 0xE9 followed by `" & ChrW(8364) & "`. Without an encoder, the same two characters must form one piece, `" & ChrW(233) & ChrW(8364) & "`, with no empty literal between them. I add both rows next to each other, since they show what the encoder changes for the same input.

A third row covers a double quote directly after a character spelt with `ChrW`. For "€" followed by a quote, the body must be `" & ChrW(8364) & """`. The first of the three closing quotes reopens the literal, and the other two are the doubled quote from the text. The risk here is a quote that is taken for the delimiter and not doubled, which would leave the script with a broken literal.

`script_host_encoder` needs more care, because its result depends on the system. On Windows it follows the system's ANSI code page, so a test cannot say which letters have a form there without assuming a machine's configuration. What holds on every platform is that ASCII text gives the result of `vbs_escape`, so I check that unconditionally. Elsewhere the header says the encoder is UTF-8, so under `#ifndef _WIN32` I expect "é" to come back as its own two bytes, and a path with "é" and "€" to appear unchanged in the `Import` line.

I leave some inputs alone on purpose. A truncated multi-byte sequence could reasonably become one U+FFFD or several, and the header says only that invalid UTF-8 becomes U+FFFD, so a test that fixed the count would go beyond the contract. The same goes for the exact behaviour of the Windows encoder on letters outside ASCII. Every new expectation follows either from the header's wording or from results that the existing rows already fix.

@@ -8,6 +8,19 @@
 
 namespace tarvine {
 namespace {
+
+// Stands for a code page that has "é" (as 0xE9) and nothing else outside ASCII.
+AnsiEncoder latin_encoder() {
+  return [](std::string_view c) -> std::optional<std::string> {
+    if (c == "\xC3\xA9") return std::string("\xE9");
+    return std::nullopt;
+  };
+}
+
+// The script's Import line for the bodies of its two string literals.
+std::string import_line(const std::string& csv_body, const std::string& format_body) {
+  return "    AB.Import 0, \"" + csv_body + "\", \"" + format_body + "\"\n";
+}
 
 TEST(VbsEscape, DoublesEveryQuote) {
   EXPECT_EQ(vbs_escape(""), "");
@@ -50,6 +63,10 @@
   EXPECT_EQ(ole_import_script(R"(C:\Users\A "Q" B\Temp\tarvine_amibroker\rt_ticks_batch.csv)",
                               "tarvine_rt.format"),
             expected);
+  // ASCII texts give the same bytes with an encoder.
+  EXPECT_EQ(ole_import_script(R"(C:\Users\A "Q" B\Temp\tarvine_amibroker\rt_ticks_batch.csv)",
+                              "tarvine_rt.format", latin_encoder()),
+            expected);
 }
 
 // Every object variable is Set before "Is Nothing" reads it: on a variable
@@ -70,11 +87,7 @@
 // The script host reads the file in its ANSI code page: letters it has are
 // written in it, the others spelt with ChrW.
 TEST(VbsLiteralBody, WritesLettersInTheHostCodePageElseSpellsThemWithChrW) {
-  // Stands for a code page that has "é" (as 0xE9) and nothing else outside ASCII.
-  const AnsiEncoder latin = [](std::string_view c) -> std::optional<std::string> {
-    if (c == "\xC3\xA9") return std::string("\xE9");
-    return std::nullopt;
-  };
+  const AnsiEncoder latin = latin_encoder();
   const AnsiEncoder none;
   struct Case {
     const char* name;
@@ -91,6 +104,10 @@
       {"beyond the basic plane: a surrogate pair", "a\xF0\x9F\x98\x80", latin,
        R"(a" & ChrW(55357) & ChrW(56832) & ")"},
       {"invalid UTF-8 becomes U+FFFD", "a\xFF" "b", latin, R"(a" & ChrW(65533) & "b)"},
+      {"inside the code page, then outside", "\xC3\xA9\xE2\x82\xAC", latin, "\xE9\" & ChrW(8364) & \""},
+      {"the same two without an encoder: one piece", "\xC3\xA9\xE2\x82\xAC", none,
+       R"(" & ChrW(233) & ChrW(8364) & ")"},
+      {"a quote right after ChrW is still doubled", "\xE2\x82\xAC\"", latin, "\" & ChrW(8364) & \"\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(vbs_literal_body(c.in, c.encoder), c.out) << c.name;
   EXPECT_EQ(vbs_literal_body(R"(C:\A "Q" B\x.csv)"), vbs_escape(R"(C:\A "Q" B\x.csv)"));
@@ -102,5 +119,32 @@
   for (const char c : script) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+// Both texts go through the encoder: a letter of the code page is its byte,
+// any other is spelt with ChrW. Only the Import line depends on them.
+TEST(OleImportScript, WritesBothTextsThroughTheEncoder) {
+  const std::string line =
+      import_line("C:\\Jos\xE9\\\" & ChrW(8364) & \"\\backfill.csv", "caf\xE9.format");
+  std::string script = ole_import_script("C:\\Jos\xC3\xA9\\\xE2\x82\xAC\\backfill.csv",
+                                         "caf\xC3\xA9.format", latin_encoder());
+  const auto at = script.find(line);
+  ASSERT_NE(at, std::string::npos) << script;
+  script.replace(at, line.size(), import_line("x.csv", "y.format"));
+  EXPECT_EQ(script, ole_import_script("x.csv", "y.format"));
+}
+
+// On Windows the letters depend on the system's code page, so only ASCII is
+// certain there; elsewhere the encoder is UTF-8 and keeps every letter.
+TEST(ScriptHostEncoder, KeepsAsciiAndIsUtf8OutsideWindows) {
+  const AnsiEncoder host = script_host_encoder();
+  const std::string ascii = R"(C:\A "Q" B\x.csv)";
+  EXPECT_EQ(vbs_literal_body(ascii, host), vbs_escape(ascii));
+#ifndef _WIN32
+  EXPECT_EQ(host("\xC3\xA9"), std::string("\xC3\xA9"));
+  const std::string letters = "C:\\Jos\xC3\xA9\\\xE2\x82\xAC.csv";
+  const std::string script = ole_import_script(letters, "tarvine_rt.format", host);
+  EXPECT_NE(script.find(import_line(letters, "tarvine_rt.format")), std::string::npos) << script;
+#endif
+}
+
 }  // namespace
 }  // namespace tarvine
